The record grid tests find and change rows only by key. Nothing checks the calls that take a row number: putting a record in at a row, swapping two rows, replacing or taking out a row. Number columns that keep the number given at the fill are untested too. Please cover these, including row numbers that hold no record, a swap after an in-cell edit, the kept blank row, the number mark and two grids over one list. A row that shows one record but carries another's key makes a window act on the wrong record.

The header comment of this test file describes its scope as "finding and changing rows by key", and that matches what the cases do: they call `replace`, `remove` and `append`, and look rows up with `rowOf`. `RecordGrid` also has a second family of calls that take a row number: `insertAt`, `swapRows`, `replaceAt` and `removeAt`. No case calls any of them, so a mistake in how a row number becomes a list position goes unseen.

The risk is more than a wrong text. A record grid asks the record for a cell's text when the cell is shown, but the row data and the cell key are stored in the grid, row by row. After a swap or an insertion a row can therefore show the right text and still carry the key of the record that stood there before. A check of texts alone passes in that state, so the new cases have to look at the keys as well.

For that I add `keysInStep` to the `Grid` fixture. For each record it compares the row's `rowData` with the record's `id`, the key in `ColDept` with its `deptCode`, and the result of `rowOf` with the row itself. I prefer one helper to three comparisons repeated after each operation, because the three belong together and a case that leaves one out looks complete. It relies on the ids in a list being distinct, and they are in all the cases that use it.

The second helper is `texts`, which returns what one column shows, row after row. The marked-number case already has a lambda that does this for `ColNo`. I make that lambda a one-line call of the helper, so its existing comparisons stay as they are and the loop exists once.

Insertion suits a data-driven test, because the interesting part is the boundary. With three records coded 01, 02 and 03 in rows 1 to 3, inserting code 09 at row 2 must give 01, 09, 02, 03, the numbers 1 to 4, and a returned row of 2. Row 4 is directly after the last record, and row 9 is well past it. Both must append and return 4, since the list treats a position past its end as the end.

In that test I call `rowOf(5)` before the insertion on purpose. The list builds its index of keys at the first search and has to drop or extend it when positions change. Without an earlier search the index is built fresh afterwards, and a stale one could never show up. The swap and replacement cases start with a search for the same reason.

For the swap I exchange rows 1 and 3 and compare all three full rows, so the untouched middle row is pinned as well. The numbers must stay with the rows while the records move: code 03 then stands behind number 1 and code 01 behind number 3. After that I ask for swaps with the blank row, with header row 0 and of a row with itself. None of them may change anything, because the first two involve a row without a record and the third has nothing to exchange.

Replacing by row differs from `replace` in one important way: the new record may have another key. I put id 8 over id 3 in row 2, then check that `rowOf(3)` gives -1 and that the row carries the new keys. Taking out row 1 must then move the other records and the blank row up by one. The same case tries rows 0, 9 and the blank row, where `replaceAt` must return -1 and `removeAt` must leave both the record count and the row count alone.

The as-filled numbering cannot be reached through the fixture as it stands, because `setUp` always calls `numberColumn(ColNo)` with the default counting. I could call `numberColumn` a second time inside the test, but that maps the column twice and makes the case depend on whether a repeated declaration is harmless. A constructor argument that defaults to `Numbering::Position` is cleaner, and each existing `Grid g;` keeps its meaning.

The difference is easy to see with four rows. When row 2 is removed, the present fixture shows 1, 2, 3, since positions are counted again. With `Numbering::AsFilled` the same removal must show 1, 3, 4, and a record replaced in row 2 keeps the number 3. An insertion among the rows fills the grid again, so the numbers start over as 1 to 4, and I pin that too. I do not pin the number of a record appended after a removal, because the documented rule does not clearly say what it should be.

The in-cell edit case gets a swap at its end. An edited text is written over the cell and stands there until the row is refreshed, so a swap that failed to refresh would leave 乙改 in row 2 while its record is in row 1. I close the editor first, because an open box over a row whose record moves away is a separate question. The expected result is 乙改 complete in row 1 and 甲 complete in row 2.

The kept blank row needs the row-number calls as well. After the fill of nothing, `insertAt(1, ...)` must add a row. Removing that row by number must leave it blank, a second removal must do nothing, and the next insertion at row 1 must take the blank row, so that the grid stays at two rows. The existing lines cover this only through `append` and `remove`.

An insertion among the rows also takes the number mark off, because it leads to a fill. In the marked case I mark row 1, check that the mark shows, insert a record at row 1 and expect 1, 2, 3, where 3 is the blank row. The existing lines then mark row 1 again and refill, so their check keeps its purpose. The comment above the case names what takes the mark off, so it has to mention the insertion.

For two grids over one list I insert through `a` and read `b`, then swap through `b` and read `a`, and finally take the inserted record out by row. This leaves the list with the two records it had before, so the checks of each grid's current record that follow start from the same state. Both grids are also asked whether their keys are in step, since each stores its own. No program code changes, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // The record grid alone: what the column map shows, the keys it carries, an
-// in-cell edit reaching the record, finding and changing rows by key, the
+// in-cell edit reaching the record, finding and changing rows by key and by
+// row number, the numbers kept as filled, the
 // widening rule, a refill that keeps the current record, and two grids over
 // one list.
 #include "platform/record_grid.h"
@@ -40,14 +41,15 @@
 }
 
 struct Grid {
-    Grid() : records(&grid, idOf) { setUp(); }
+    using Numbering = RecordGrid<Item>::Numbering;
+    explicit Grid(Numbering numbering = Numbering::Position) : records(&grid, idOf) { setUp(numbering); }
     // A grid over a list the test holds.
     explicit Grid(RecordList<Item>& list) : records(&grid, list) { setUp(); }
-    void setUp()
+    void setUp(Numbering numbering = Numbering::Position)
     {
         grid.setFormatString(QStringLiteral("<序|<代号|<名称|^在用|<部门|"));
         grid.resize(600, 300);
-        records.numberColumn(ColNo)
+        records.numberColumn(ColNo, numbering)
             .column(ColCode, [](const Item& i) { return i.code; })
             .editedColumn(
                 ColName, [](const Item& i) { return i.name; }, [](Item& i, const QString& text) { i.name = text; },
@@ -63,6 +65,26 @@
         for (int c = 0; c < grid.cols(); ++c)
             cells << grid.textMatrix(r, c);
         return cells.join(QLatin1Char('|'));
+    }
+    // The texts a column shows, row after row.
+    QStringList texts(int col) const
+    {
+        QStringList out;
+        for (int r = 1; r < grid.rows(); ++r)
+            out << grid.textMatrix(r, col);
+        return out;
+    }
+    // Whether each record's row carries that record's keys (the row's and the
+    // cell's) and is the row found by its key.
+    bool keysInStep() const
+    {
+        for (int r = 1; r <= records.count(); ++r) {
+            const Item& i = *records.record(r);
+            if (grid.rowData(r).toLongLong() != i.id || grid.cellKey(r, ColDept).toString() != i.deptCode
+                || records.rowOf(i.id) != r)
+                return false;
+        }
+        return true;
     }
     FlexGrid grid;
     RecordGrid<Item> records;
@@ -116,6 +138,95 @@
         QCOMPARE(g.records.count(), 3);
     }
 
+    // A record put in at a row takes that row and the later ones move down,
+    // keys and all; a row past the last record means the end.
+    void recordsPutInAtARow_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("first") << 1 << 1 << QStringList{"09", "01", "02", "03"};
+        QTest::newRow("between") << 2 << 2 << QStringList{"01", "09", "02", "03"};
+        QTest::newRow("after the last") << 4 << 4 << QStringList{"01", "02", "03", "09"};
+        QTest::newRow("past the end") << 9 << 4 << QStringList{"01", "02", "03", "09"};
+    }
+    void recordsPutInAtARow()
+    {
+        QFETCH(int, at);
+        QFETCH(int, row);
+        QFETCH(QStringList, codes);
+        Grid g;
+        g.records.setRecords({item(7, "01", "甲"), item(3, "02", "乙"), item(5, "03", "丙")});
+        QCOMPARE(g.records.rowOf(5), 3); // the keys are indexed before the rows move
+        QCOMPARE(g.records.insertAt(at, item(9, "09", "丁")), row);
+        QCOMPARE(g.records.record(row)->id, 9);
+        QCOMPARE(g.texts(ColCode), codes);
+        QCOMPARE(g.texts(ColNo), QStringList({"1", "2", "3", "4"}));
+        QVERIFY(g.keysInStep());
+    }
+
+    // Two records change places, keys and all, while the numbers stay with
+    // the rows; a swap with a row that holds no record changes nothing.
+    void recordsOfTwoRowsChangePlaces()
+    {
+        Grid g;
+        g.records.blankRowLast();
+        g.records.setRecords({item(7, "01", "甲"), item(3, "02", "乙", false), item(5, "03", "丙")});
+        QCOMPARE(g.records.rowOf(7), 1);
+        g.records.swapRows(1, 3);
+        g.records.swapRows(2, g.records.blankRow());
+        g.records.swapRows(0, 1);
+        g.records.swapRows(2, 2);
+        QCOMPARE(g.row(1), QStringLiteral("1|03|丙|是|丙|5"));
+        QCOMPARE(g.row(2), QStringLiteral("2|02|乙|否|乙|3"));
+        QCOMPARE(g.row(3), QStringLiteral("3|01|甲|是|甲|7"));
+        QCOMPARE(g.row(4), QStringLiteral("4|||||"));
+        QVERIFY(g.keysInStep());
+    }
+
+    // A row's record replaced by one of another key, and a row taken out, by
+    // row number; the header, the blank row and a row past it refuse both.
+    void recordsReplacedAndTakenOutByRow()
+    {
+        Grid g;
+        g.records.blankRowLast();
+        g.records.setRecords({item(7, "01", "甲"), item(3, "02", "乙"), item(5, "03", "丙")});
+        QCOMPARE(g.records.rowOf(3), 2);
+        QCOMPARE(g.records.replaceAt(2, item(8, "08", "辛", false)), 2);
+        QCOMPARE(g.row(2), QStringLiteral("2|08|辛|否|辛|8"));
+        QCOMPARE(g.records.rowOf(3), -1);
+        QVERIFY(g.keysInStep());
+
+        g.records.removeAt(1);
+        for (const int r : {0, g.records.blankRow(), 9}) {
+            QCOMPARE(g.records.replaceAt(r, item(12, "12", "壬")), -1);
+            g.records.removeAt(r);
+        }
+        QCOMPARE(g.records.count(), 2);
+        QCOMPARE(g.grid.rows(), 4);
+        QCOMPARE(g.row(1), QStringLiteral("1|08|辛|否|辛|8"));
+        QCOMPARE(g.row(2), QStringLiteral("2|03|丙|是|丙|5"));
+        QCOMPARE(g.row(3), QStringLiteral("3|||||"));
+        QVERIFY(g.keysInStep());
+    }
+
+    // Numbers kept as filled: a row taken out leaves a gap and a record
+    // replaced keeps its row's number; a record put in among the rows fills
+    // the grid again, numbered anew.
+    void numbersKeptAsFilled()
+    {
+        Grid g(Grid::Numbering::AsFilled);
+        g.records.setRecords({item(7, "01", "甲"), item(3, "02", "乙"), item(5, "03", "丙")});
+        g.records.append(item(11, "04", "丁"));
+        QCOMPARE(g.texts(ColNo), QStringList({"1", "2", "3", "4"}));
+        g.records.removeAt(2);
+        QCOMPARE(g.texts(ColNo), QStringList({"1", "3", "4"}));
+        g.records.replaceAt(2, item(8, "08", "辛"));
+        QCOMPARE(g.row(2), QStringLiteral("3|08|辛|是|辛|8"));
+        g.records.insertAt(1, item(9, "09", "壬"));
+        QCOMPARE(g.texts(ColNo), QStringList({"1", "2", "3", "4"}));
+    }
+
     void inCellEditReachesTheRecord()
     {
         Grid g;
@@ -127,6 +238,11 @@
         QVERIFY(testing::typeIntoEditor(&g.grid, QStringLiteral("乙改")));
         QCOMPARE(g.records.record(2)->name, QStringLiteral("乙改"));
         QCOMPARE(g.records.record(1)->name, QStringLiteral("甲"));
+        // The text typed moves with its record: none stays over the old row.
+        g.grid.closeActiveEditor();
+        g.records.swapRows(1, 2);
+        QCOMPARE(g.row(1), QStringLiteral("1|02|乙改|是|乙改|3"));
+        QCOMPARE(g.row(2), QStringLiteral("2|01|甲|是|甲|7"));
     }
 
     void rewriteShowsTheRecordAndKeepsOtherTexts()
@@ -419,22 +535,27 @@
         QCOMPARE(g.grid.rows(), 3);
         g.records.setRecords({});
         QCOMPARE(g.grid.rows(), 1); // a fill of nothing shows the header alone
+        // The same by row number.
+        QCOMPARE(g.records.insertAt(1, item(13, "06", "己")), 1);
+        g.records.removeAt(1);
+        QCOMPARE(g.grid.rows(), 2);
+        QCOMPARE(g.row(1), QStringLiteral("|||||"));
+        g.records.removeAt(1); // no record there: the row stays
+        QCOMPARE(g.grid.rows(), 2);
+        QCOMPARE(g.records.insertAt(1, item(14, "07", "庚")), 1);
+        QCOMPARE(g.grid.rows(), 2);
+        QCOMPARE(g.row(1), QStringLiteral("1|07|庚|是|庚|14"));
     }
 
     // A mark in the number column: the row marked shows it (the blank row
     // too), a mark moved shows only its two rows again, a removal at or above
-    // it and a fill take it off.
+    // it, a record put in among the rows and a fill take it off.
     void markedNumberShowsInPlaceOfTheNumber()
     {
         Grid g;
         g.records.blankRowLast();
         g.records.setRecords({item(7, "01", "甲"), item(3, "02", "乙"), item(5, "03", "丙")});
-        const auto numbers = [&g] {
-            QStringList out;
-            for (int r = 1; r < g.grid.rows(); ++r)
-                out << g.grid.textMatrix(r, ColNo);
-            return out;
-        };
+        const auto numbers = [&g] { return g.texts(ColNo); };
         g.records.markNumber(4, QStringLiteral("→"));
         QCOMPARE(numbers(), QStringList({"1", "2", "3", "→"}));
         QSignalSpy changes(g.grid.model(), &QAbstractItemModel::dataChanged);
@@ -450,12 +571,17 @@
         g.records.remove(7);
         QCOMPARE(numbers(), QStringList({"1", "2"}));
         g.records.markNumber(1, QStringLiteral("→"));
+        QCOMPARE(numbers(), QStringList({"→", "2"}));
+        g.records.insertAt(1, item(9, "09", "己"));
+        QCOMPARE(numbers(), QStringList({"1", "2", "3"}));
+        g.records.markNumber(1, QStringLiteral("→"));
         g.records.setRecords({item(7, "01", "甲")});
         QCOMPARE(numbers(), QStringList({"1", "2"}));
     }
 
     // Two grids over one list show the same records with no code between
-    // them: a fill, an in-cell edit, a rewrite, an append and a removal made
+    // them: a fill, an in-cell edit, a rewrite, an append, a removal, a
+    // record put in among the rows and two rows changing places, made
     // through either show in both; each keeps its own current record.
     void twoGridsOverOneListStayInStep()
     {
@@ -487,6 +613,17 @@
         QCOMPARE(b.row(1), QStringLiteral("1|02|乙改|是|乙改|3"));
         QCOMPARE(b.row(2), QStringLiteral("2|04|丁|是|丁|11"));
 
+        QCOMPARE(a.records.insertAt(2, item(8, "08", "辛")), 2);
+        QCOMPARE(b.row(2), QStringLiteral("2|08|辛|是|辛|8"));
+        QCOMPARE(b.row(3), QStringLiteral("3|04|丁|是|丁|11"));
+        b.records.swapRows(1, 2);
+        QCOMPARE(a.row(1), QStringLiteral("1|08|辛|是|辛|8"));
+        QCOMPARE(a.row(2), QStringLiteral("2|02|乙改|是|乙改|3"));
+        QVERIFY(a.keysInStep() && b.keysInStep());
+        a.records.removeAt(1);
+        QCOMPARE(b.texts(ColCode), QStringList({"02", "04"}));
+        QVERIFY(a.keysInStep() && b.keysInStep());
+
         a.records.selectRow(1);
         b.records.selectRow(2);
         list.setRecords({item(11, "04", "丁"), item(5, "05", "戊"), item(3, "02", "乙")});
